The terminal labels lit while the pointer is over a current gauge are looked up from the selected device, once when the pointer enters and again when it leaves. If the selection changes in between, to or from a six-channel dimmer, the two lookups can differ. Labels can then stay lit with no pointer near them, and until the pointer leaves the highlight marks the previous device's terminals. Leaving a gauge should clear the labels that gauge lit, and moving within it should bring the highlight into line with the device selected now. Otherwise users may read a current against the wrong output.

`eventFilter` handles `HoverEnter` and `HoverLeave` with the same code. It asks `TerminalLabelsOf` for the labels of the watched object and passes each one to `StyleBuilder::SetWhiteLabelStyle` with the event. `TerminalLabelsOf` starts from `SelectedDeviceType()`, so its answer describes the device selected at the moment of the call. Nothing records which labels were lit on entry.

That only works if the selection gives the same labels on entry and on leave. The comment on `SixChannelDimmer` says why it matters: the first two gauges of that model each carry three outputs, while on other models they carry one. The selection can probably change under a resting pointer, for example through the keyboard or when a device drops out of the list. When it does so to or from a six-channel dimmer, the leave event on either of the first two gauges clears a different set of labels from the set the enter event lit.

Take a six-channel dimmer, type 5, with the pointer entering `currentDimB_Widget`. Terminals D, E and F light up. The selection then changes to a type 4 dimmer and the pointer leaves. The present code asks again, gets terminal B alone, and sends the leave event to B, so D, E and F stay lit. In the other direction, B is lit under type 4 and the leave under type 5 goes to D, E and F, so B stays lit. With the new code the leave goes to D, E and F in the first case and to B in the second, because those are the labels that were lit.

The gauge therefore has to remember what it lit. A member of `Tarnwick` would need a change to the class declaration, which is more than this behaviour deserves. A file-level variable would be shared by every window in the process and could keep pointers into a window that is gone. A dynamic property on the gauge area avoids both problems, since it lives and dies with the widget it describes. The labels are probably children of the same form, so the stored pointers should be good for as long as the gauge can receive hover events.

I also consider a version without state, where a leave clears every label the area could ever light. It is shorter, but it would send the leave style to labels that were never lit. I do not want to assume that this style equals whatever sheet such a label carries at rest. Remembering the exact list avoids the question.

Clearing correctly on leave still leaves the wrong terminals lit while the pointer stays over the gauge. For that I handle `HoverMove` as well. If the area has lit labels and they differ from the current answer of `TerminalLabelsOf`, the old ones get the leave style and the new ones the enter style. In the first example, the next movement inside the gauge clears D, E and F and lights B. A pointer that does not move at all keeps the old highlight until it moves or leaves. Reacting at once would mean hooking into the selection code, and I do not think that is worth it for a hover effect.

`SetWhiteLabelStyle` decides what to do from the event it receives, so clearing labels during a move needs an event of the leave type. It takes a plain `QEvent *`, so I build a `QEvent` of the needed type on the stack. The function probably looks only at `type()`, which should be confirmed in its body. A `QHoverEvent` would carry positions that nothing here uses, and its constructors vary between Qt versions.

Several cases need care. An object for which `TerminalLabelsOf` returns an empty list is not a gauge, so the filter returns before touching any property. A move over a gauge with nothing lit does nothing, so only an enter event starts a highlight. A leave with nothing remembered falls back to the current device's labels, which is what happens today. An enter that finds a different set still lit clears that set first. A label in both sets gets the leave style and then the enter style, so it ends up lit.

Setting a dynamic property sends a `DynamicPropertyChange` event to the widget, and that event passes through this same filter. It is not one of the three hover types, so it returns false immediately and there is no recursion. The move path compares two short lists and returns when they match, so ordinary pointer movement restyles nothing. The filter still returns false for every event, so the gauges receive all their events as before.

A test should light `currentDimB_Widget` under type 5, switch the selection to type 4, send a leave, and check that D, E and F are back to normal. The reverse switch should check terminal B. A third case should send a `HoverMove` after the switch and expect B lit with D, E and F cleared. With no switch at all, entering and leaving should style the same labels as today. It is also worth pinning down that a lone `HoverMove` lights nothing.

@@ -1,20 +1,46 @@
 // The main window's event overrides: closing, the terminal highlight over
-// the current gauges, and clicks on gauges and the dimmer channel map.
+// the current gauges, which follows the selected device, and clicks on gauges
+// and the dimmer channel map.
 
 #include "tarnwick.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
 // The six-channel dimmer, whose first two gauges each carry three outputs.
 constexpr int SixChannelDimmer = 5;
 
+// The dynamic property in which a gauge area keeps the terminal labels it has
+// lit: the selected device may change while the pointer is over the area.
+constexpr char LitLabelsProperty[] = "litTerminalLabels";
+
 bool IsDimmerType(int type)
 {
     return type == 3 || type == 4 || type == 5;
+}
+
+QList<QLabel *> LitLabelsOf(const QObject *gaugeArea)
+{
+    return gaugeArea->property(LitLabelsProperty).value<QList<QLabel *>>();
+}
+
+// An empty list removes the property.
+void KeepLitLabels(QObject *gaugeArea, const QList<QLabel *> &labels)
+{
+    gaugeArea->setProperty(LitLabelsProperty, labels.isEmpty() ? QVariant() : QVariant::fromValue(labels));
+}
+
+// Lights the labels (HoverEnter) or gives them their normal look (HoverLeave).
+void StyleLabels(QObject *gaugeArea, const QList<QLabel *> &labels, QEvent::Type type)
+{
+    QEvent hover(type);
+    for (QLabel *label : labels)
+        StyleBuilder::SetWhiteLabelStyle(gaugeArea, label, gaugeArea, &hover);
 }
 
 } // namespace
@@ -42,6 +68,9 @@
     event->accept();
 }
 
+// The terminals a gauge area measures on the device selected now: A to C and
+// D to F for the first two areas of a six-channel dimmer, otherwise one per
+// area. Empty for any other object.
 QList<QLabel *> Tarnwick::TerminalLabelsOf(QObject *gaugeArea) const
 {
     const bool sixChannel = SelectedDeviceType() == SixChannelDimmer;
@@ -64,11 +93,29 @@
 
 bool Tarnwick::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
-        const QList<QLabel *> labels = TerminalLabelsOf(watched);
-        for (QLabel *label : labels)
-            StyleBuilder::SetWhiteLabelStyle(watched, label, watched, event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::HoverEnter && type != QEvent::HoverMove && type != QEvent::HoverLeave)
+        return false;
+    const QList<QLabel *> labels = TerminalLabelsOf(watched);
+    if (labels.isEmpty())
+        return false;
+    const QList<QLabel *> lit = LitLabelsOf(watched);
+
+    if (type == QEvent::HoverLeave) {
+        // What was lit goes out, whichever device is selected by now.
+        StyleLabels(watched, lit.isEmpty() ? labels : lit, QEvent::HoverLeave);
+        KeepLitLabels(watched, {});
+        return false;
     }
+
+    // A move only corrects a highlight that another device's selection has
+    // made wrong; it never starts one.
+    if (type == QEvent::HoverMove && (lit.isEmpty() || lit == labels))
+        return false;
+    if (lit != labels)
+        StyleLabels(watched, lit, QEvent::HoverLeave);
+    StyleLabels(watched, labels, QEvent::HoverEnter);
+    KeepLitLabels(watched, labels);
     return false;
 }
 
